The projective fits and the inversion do not always report failure honestly. A collapsed source quadrilateral still answers true with an all-zero matrix, a target with three corners on one line can answer true although one corner is missed, and a refused target leaves a half-built matrix behind. Overflow can leave infinities or NaNs under a true result. Rounding can also make an empty target rectangle fail or succeed depending on its coordinates. We want failure to mean false plus nine zeros, and empty rectangles to be accepted consistently as targets, because callers rely on that answer.

The header promises that an operation which fails on a degenerate quadrilateral or a singular matrix answers false and leaves all nine numbers 0. Several paths here break one half of that promise or the other. The two constructors that take a quadrilateral discard the bool, so for them the nine numbers are the only sign of failure. Both halves therefore matter.

The plainest case is quad_to_square. It fits the square onto q, calls invert() and then returns true whatever invert() answered. Take the corners (0, 0), (4, 0), (4, 0), (0, 0). They form a parallelogram of zero height, so square_to_quad takes the affine branch and succeeds. The determinant is 0, so invert() clears the matrix and answers false, but quad_to_square still says true. Returning the result of invert() is enough to correct this, and quad_to_quad then stops at its first check.

The second case is in quad_to_quad itself. By the time p.square_to_quad(qd) refuses the target, the object already holds the inverse fit of the source, and the early return leaves it there. With the rectangle 0, 0, 10, 10 as source and a target whose last three corners are in line, the object keeps sx and sy of 0.1 and w2 of 1. That is a perfectly valid scaling, and is_valid() accepts it. Calling zero() before returning false brings this path in line with the header.

The third case is a target that is no parallelogram but has corner 0 on one line with two others. Take (0, 0), (1, 0), (2, 0), (0, 1). Here u comes out as 1 and v as -1, so nothing divides by zero and the fit answers true today. At the square's corner (0, 1), however, w is 1 + v, which is 0. transform maps a point with w = 0 to (0, 0), so that corner never reaches (0, 1). The new check recognises the three corners in line, clears the matrix and answers false.

I want that check to work on the corners and not on u and v. The weight at (1, 0) is 1 + u, at (0, 1) it is 1 + v and at (1, 1) it is 1 + u + v, and each one vanishes exactly when the other three corners are in line. Since u and v are already rounded quotients, testing a cross product of corner differences asks the geometric question more directly. For corners with small integer coordinates it is also exact. The comparison with 0 stays exact, so a very thin but genuine quadrilateral is not rejected by a tolerance that I would have to invent.

It is tempting to go further and refuse every flat target, but I decide against it. A flat parallelogram is a legitimate image of the square: the affine map puts all four corners where they belong, it merely has no inverse. The paint renderer calls quad_to_rect with a rectangle given by gx0, gy0, gx1, gy1, and one of its extents could probably be 0. Rejecting that would take away a mapping that works today. The rule is therefore asymmetric: a target may be a flat parallelogram, while a source may not, because its fit has to be inverted.

That rule only holds if an empty rectangle is reliably recognised as a parallelogram, and at present it is not. dx is summed from left to right, which for a rectangle means x1 - x2 + x2 - x1. With x1 = 0.1 and x2 = 10, the first difference is rounded, and dx ends at about -3.6e-16 instead of 0. If y1 equals y2 as well, the fit leaves the affine branch, finds its last three corners in line and fails. With x1 = 0 the same call succeeds.

Pairing the opposite sides removes this dependence. (x1 - x2) + (x2 - x1) is exactly 0 for finite differences, because the two rounded differences are exact negatives of each other. dy pairs y1 - y1 with y2 - y2 and is 0 too. Rectangles with some height benefit as well: the one from 0.1 to 10 gets a v of about 3.6e-17 today, a trace of perspective that has no business there, and under the new grouping it is plainly affine. The comparison itself stays exact, as the comment beside it intends. Other quadrilaterals may see a difference in the last digits of dx and dy.

In invert(), testing the determinant against 0 is not sufficient either. Take a matrix with sx = 1e-310 and otherwise the identity. The determinant is 1e-310, which passes the test, but its reciprocal overflows. sx then becomes infinite, w0 becomes infinity times 0, which is NaN, and the function answers true. At the other end, an overflowed determinant has a reciprocal of 0, so the inverse is zeros or NaNs, again with a true result.

So I take the reciprocal first and test that. It must be finite and must not be 0, which covers a zero, a tiny, an infinite and a NaN determinant with one condition. trans_affine already follows the same idea when it computes its reciprocal determinant. For ordinary matrices the reciprocal and the products formed from it are the same as now. One visible consequence is that inverse_transform leaves the point unchanged in the 1e-310 case, which is what its comment says about matrices it cannot invert.

A usable reciprocal still does not guarantee usable products, and very large corners or a product of two fits can overflow as well. I therefore check all nine numbers at the end of both branches of square_to_quad, after the multiplication in quad_to_quad and at the end of invert(). NaN or infinite corners are caught the same way. The three short lines for this are repeated in four places because zero() is private and a free helper cannot call it. A new member would need the header to change, and I would rather keep this within the implementation.

For the callers the difference is small. The bitmap renderer tests quad_to_rect and is_valid() together, so a collapsed quadrilateral already ends in a refusal there and still does. The paint renderer goes on to multiply_affine only when quad_to_rect succeeds. For collapsed corners it now skips that branch, whereas today it enters it with a matrix of zeros. What it does instead should still be checked, but a false answer is what its condition is written for.

Tests should pin both halves of the contract each time, the return value and all nine numbers. I would cover a flat source through quad_to_square and rect_to_quad, the target (0, 0), (1, 0), (2, 0), (0, 1), a target with its last three corners in line, inversion of the 1e-310 matrix, and a quadrilateral with an infinite corner.

The accepting side deserves equal attention, or the stricter checks could creep too far later. A proper square fitted onto the rectangle 0.1, 5, 10, 5 should succeed and send its corners onto the line y = 5. The quadrilateral (0, 0), (2, 0), (1, 1), (0, 1) from the existing comment should keep u = 0 and v = 1. A rectangle from 0.1 to 10 should have w0 and w1 of exactly 0 after square_to_quad.

@@ -1,16 +1,55 @@
 // Fitting, inverting and combining projective transforms (see ras_trans_perspective.h).
 #include "raster/ras_trans_perspective.h"
 
+#include <cmath>
+
 namespace ras {
+
+namespace {
+
+// Twice the signed area of the triangle formed by corners a, b and c of q; 0 when the three lie
+// on one line.
+double corner_cross(const double* q, int a, int b, int c)
+{
+    double ax = q[2 * a] - q[2 * b];
+    double ay = q[2 * a + 1] - q[2 * b + 1];
+    double cx = q[2 * c] - q[2 * b];
+    double cy = q[2 * c + 1] - q[2 * b + 1];
+    return ax * cy - cx * ay;
+}
+
+// Whether corner 0 lies on one line with two of the others. The comparisons are exact, so a thin
+// quadrilateral is not taken for a collapsed one.
+bool corner0_in_line(const double* q)
+{
+    return corner_cross(q, 0, 1, 2) == 0.0 || corner_cross(q, 2, 3, 0) == 0.0 ||
+           corner_cross(q, 3, 0, 1) == 0.0;
+}
+
+// False as soon as an overflow, or a corner that was no number to begin with, has left an
+// infinity or a NaN in the matrix.
+bool all_finite(const trans_perspective& m)
+{
+    return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.w0) &&
+           std::isfinite(m.shx) && std::isfinite(m.sy) && std::isfinite(m.w1) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty) && std::isfinite(m.w2);
+}
+
+} // namespace
 
 // Builds projective maps from one basic fit, the unit square onto a quadrilateral. Inverting a fit
 // leads back to the square, and chaining that with a second fit carries one quadrilateral onto
 // another; rectangles go the same way as four corners. Results are written into the object itself,
 // replacing or extending its matrix.
+//
+// A fit answers true only when every corner has its image and all nine numbers are finite;
+// otherwise it clears the matrix and answers false. A target may be a flat parallelogram, such as
+// an empty rectangle. A source may not, because its fit has to be inverted.
 bool trans_perspective::square_to_quad(const double* q)
 {
-    double dx = q[0] - q[2] + q[4] - q[6];
-    double dy = q[1] - q[3] + q[5] - q[7];
+    // Opposite sides are paired: those of a rectangle cancel exactly, whatever their rounding.
+    double dx = (q[0] - q[2]) + (q[4] - q[6]);
+    double dy = (q[1] - q[3]) + (q[5] - q[7]);
     // Exact comparisons on purpose: only a true parallelogram takes the affine road.
     if (dx == 0.0 && dy == 0.0) {
         sx = q[2] - q[0];
@@ -22,7 +61,9 @@
         tx = q[0];
         ty = q[1];
         w2 = 1.0;
-        return true;
+        bool ok = all_finite(*this);
+        if (!ok) zero();
+        return ok;
     }
     double dx1 = q[2] - q[4];
     double dy1 = q[3] - q[5];
@@ -36,6 +77,12 @@
     }
     double u = (dx * dy2 - dy * dx2) / den;
     double v = (dy * dx1 - dx * dy1) / den;
+    // w is 1 + u at the square's corner (1, 0), 1 + v at (0, 1) and 1 + u + v at (1, 1). Each is 0
+    // when the other three corners lie on one line, and that corner then has no image.
+    if (corner0_in_line(q)) {
+        zero();
+        return false;
+    }
     // For corners (0, 0), (2, 0), (1, 1), (0, 1), u = 0 and v = 1 give sx = sy = 2 and shx = 0.
     // The square's corner (1, 1) then has w = 2 and lands on (2/2, 2/2) = (1, 1).
     sx = q[2] - q[0] + u * q[2];
@@ -47,23 +94,31 @@
     tx = q[0];
     ty = q[1];
     w2 = 1.0;
-    return true;
+    bool ok = all_finite(*this);
+    if (!ok) zero();
+    return ok;
 }
 
 bool trans_perspective::quad_to_square(const double* q)
 {
     if (!square_to_quad(q)) return false;
-    invert();
-    return true;
+    // A flat parallelogram gets this far, but there is no way back from it to the square.
+    return invert();
 }
 
 bool trans_perspective::quad_to_quad(const double* qs, const double* qd)
 {
     trans_perspective p;
     if (!quad_to_square(qs)) return false;
-    if (!p.square_to_quad(qd)) return false;
+    if (!p.square_to_quad(qd)) {
+        // self already holds the inverse fit of qs, which must not pass for a result.
+        zero();
+        return false;
+    }
     multiply(p);
-    return true;
+    bool ok = all_finite(*this);
+    if (!ok) zero();
+    return ok;
 }
 
 bool trans_perspective::rect_to_quad(double x1, double y1, double x2, double y2, const double* q)
@@ -72,6 +127,8 @@
     return quad_to_quad(r, q);
 }
 
+// An empty rectangle is accepted here: the quadrilateral is then pressed onto a line or a point,
+// and the resulting matrix has no inverse.
 bool trans_perspective::quad_to_rect(const double* q, double x1, double y1, double x2, double y2)
 {
     const double r[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
@@ -86,11 +143,13 @@
     double d1 = w0 * ty - shy * w2;
     double d2 = shy * w1 - w0 * sy;
     double d = sx * d0 + shx * d1 + tx * d2;
-    if (d == 0.0) {
-        zero();
-        return false;
-    }
+    // The reciprocal is tested, not the determinant: a determinant that is 0 or too small makes it
+    // infinite, and one that has overflowed makes it 0.
     d = 1.0 / d;
+    if (!std::isfinite(d) || d == 0.0) {
+        zero();
+        return false;
+    }
     trans_perspective a(*this);
     sx = d * d0;
     shy = d * d1;
@@ -101,7 +160,9 @@
     tx = d * (a.shx * a.ty - a.sy * a.tx);
     ty = d * (a.shy * a.tx - a.sx * a.ty);
     w2 = d * (a.sx * a.sy - a.shy * a.shx);
-    return true;
+    bool ok = all_finite(*this);
+    if (!ok) zero();
+    return ok;
 }
 
 trans_perspective& trans_perspective::multiply(const trans_perspective& b)
